The focus-mark test never presses a key. It puts the focus on a control with `setFocus` and then marks the window the way a Tab would. It also shows each control alone beside a text box, so it would miss a mark left behind on one control, or drawn on the wrong one, when focus passes between neighbours. Please test a window that holds all the controls of the test together and walk through it with the real Tab key. At each stop the focused control must show the mark and the others must look unfocused. Keep the present checks for each control.

The test claims that a control shows its mark when a Tab put the focus there, but no Tab is ever sent. `Visto` calls `setFocus(Qt::OtherFocusReason)` on the control or on `outro`, and then sets `Qt::WA_KeyboardFocusChange` on the window from its `teclado` argument. That reproduces the state in which a Tab should leave the window, which is enough for the drawing. It does not show that a key press actually leads there.

The second gap is in how `Bancada` is built. Its constructor takes one factory, makes one control and places it above the text box. Focus therefore only passes between the control and a `QLineEdit`, and the only control that is grabbed is the single one under test. The test comment says that the program's kept drawings never give a focused control the unfocused picture, or the other way round. With one control per window, a mix-up between two controls on screen together cannot show.

Take the case "opção", a checked `QRadioButton`. Today the last check in the loop compares `Visto(true, true)` with `Visto(false, true)` and wants at least 12 clearly different points. Both pictures come from `setFocus` calls, so the check would pass even if Tab skipped the radio button. In the walk, the first Tab from the text box has to make `QApplication::focusWidget()` equal to that radio button. Only then is its picture compared with the unfocused one, against the same minimum of 12 points.

I want both gaps closed by one walk through one window, so `Bancada` has to accept several controls. I let the constructor take a vector of `Caso` and keep the widgets in `controles`, while `controle` still points to the first. `Visto` needs no change that way, and the existing loop passes a vector with a single case. The alternative is to assemble a second window by hand inside the new test, but that repeats the layout, showing and activation that the constructor already does.

The window height has to follow the number of controls, because lists squeezed into a small window might hide the row that carries the mark. I use `140 + 60 * int(controles.size())`. For one control this gives 200, so the present cases keep their 260 by 200 window. Two controls would give 260, and each further one adds another 60. The layout can still enforce its own minimum if a style needs more room.

The table of cases is local to the present test, and copying it would let the two tests drift apart. I move `Caso` above `Bancada` and have a function, `Casos()`, return the table, so a control added later enters both tests. The entries themselves stay as they are. The present test keeps its name, comment and checks, and only the source of its cases and the construction of `Bancada` change.

The Tab order follows from the order of creation, because Qt appends each new child to the end of its window's focus chain. `outro` is a member initialised before the constructor body runs, so it comes first, and the controls follow in table order. That lets the test expect `controles[i]` after the Tab number `i + 1`. If Tab ever stops somewhere else, the `ASSERT_EQ` on the focus widget ends the test before any picture is compared with the wrong expectation.

The reference pictures need care, since a style may also draw mnemonics differently once the keyboard is in use. I first call `Visto(false, true)`, which puts the focus on the text box with the window marked for the keyboard. A Tab followed by a Backtab then returns the focus there, and the pictures taken at that moment serve as the unfocused reference. The reference and the later pictures are thus all taken after real key presses, so an underlined letter cannot be mistaken for a focus mark. The Backtab also has to land on `outro`, which checks the way back once.

At each stop the two kinds of control get different checks. The focused one must differ from its reference in at least 12 points under `PontosVistos`, the same bar the present test uses, which ignores faint tints. Every other control must equal its reference exactly, as the present test already demands with `EXPECT_EQ(b.Visto(false), sem)`. A control that has just lost the focus is among those others, so a mark left behind fails at the very next stop. The name of the offending control goes into the message, because the trace only names the focused one.

I considered real mouse clicks as well, and I leave them out. A click toggles a check box and opens the popup of a `QComboBox`, so the picture would change for reasons unrelated to the focus. Tab and Backtab move the focus without operating the control, which keeps the comparison about the mark alone. For the same reason the key goes to whatever widget holds the focus, just as a keyboard would deliver it.

No production code is involved, and the only new include is `<vector>`. The walk relies on standard Qt key handling and on the style drawing the same control identically each time, which the present test already requires when it compares repeated pictures. I expect it to pass with the program as it stands, though I still have to run it on the platforms in use. The result to pin down is simple: one Tab, one control further, and one mark on the screen.

@@ -14,23 +14,35 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 #include "Janelas.h"
 #include "Tela.h"
 
 namespace {
-// A window holding the control and a text box where the focus waits
-// elsewhere, shown and active.
+// A control under test: its name in the messages and what makes it.
+struct Caso {
+  const char* nome;
+  std::function<QWidget*(QWidget*)> cria;
+};
+
+// A window holding the controls and a text box where the focus waits
+// elsewhere, shown and active. In the Tab order the text box comes first,
+// then the controls as given.
 struct Bancada {
   QWidget janela;
   QLineEdit* outro = new QLineEdit(&janela);
-  QWidget* controle = nullptr;
-  explicit Bancada(const std::function<QWidget*(QWidget*)>& cria) {
+  std::vector<QWidget*> controles;
+  QWidget* controle = nullptr;  // the first of them
+  explicit Bancada(const std::vector<Caso>& casos) {
     auto* l = new QVBoxLayout(&janela);
-    controle = cria(&janela);
-    l->addWidget(controle);
+    for (const Caso& c : casos) {
+      controles.push_back(c.cria(&janela));
+      l->addWidget(controles.back());
+    }
+    controle = controles.front();
     l->addWidget(outro);
-    janela.resize(260, 200);
+    janela.resize(260, 140 + 60 * int(controles.size()));
     janela.show();
     QApplication::setActiveWindow(&janela);
   }
@@ -43,22 +55,20 @@
     QApplication::processEvents();
     return controle->grab().toImage();
   }
+  // Every control as it shows itself once the key has gone to the widget that
+  // holds the focus.
+  std::vector<QImage> AposTecla(Qt::Key tecla) {
+    QTest::keyClick(QApplication::focusWidget(), tecla);
+    QApplication::processEvents();
+    std::vector<QImage> fotos;
+    for (QWidget* w : controles) fotos.push_back(w->grab().toImage());
+    return fotos;
+  }
 };
-}  // namespace
 
-// An option, a check box, a button, a list (its current item) and a
-// drop-down list holding the focus draw a mark that an attendant sees at once
-// (a dotted rectangle in the colour opposite to what lies under it): when the
-// program put the focus there, and when a Tab did. Losing the focus takes the
-// mark away again; the program's kept drawings never give the focused control
-// the unfocused picture or the other way round.
-TEST(MarcaDeFoco, EveryControlThatTakesTheFocusShowsIt) {
-  Janelas::InstalaEstilo();
-  struct Caso {
-    const char* nome;
-    std::function<QWidget*(QWidget*)> cria;
-  };
-  const Caso casos[] = {
+// The controls that the tests go through.
+const std::vector<Caso>& Casos() {
+  static const std::vector<Caso> casos = {
       {"opção", [](QWidget* pai) -> QWidget* {
          auto* o = new QRadioButton(QStringLiteral("&Avulso"), pai);
          o->setChecked(true);
@@ -89,9 +99,21 @@
          return c;
        }},
   };
-  for (const Caso& c : casos) {
+  return casos;
+}
+}  // namespace
+
+// An option, a check box, a button, a list (its current item) and a
+// drop-down list holding the focus draw a mark that an attendant sees at once
+// (a dotted rectangle in the colour opposite to what lies under it): when the
+// program put the focus there, and when a Tab did. Losing the focus takes the
+// mark away again; the program's kept drawings never give the focused control
+// the unfocused picture or the other way round.
+TEST(MarcaDeFoco, EveryControlThatTakesTheFocusShowsIt) {
+  Janelas::InstalaEstilo();
+  for (const Caso& c : Casos()) {
     SCOPED_TRACE(c.nome);
-    Bancada b(c.cria);
+    Bancada b(std::vector<Caso>{c});
     ASSERT_TRUE(QTest::qWaitForWindowActive(&b.janela));
     const QImage sem = b.Visto(false);
     const QImage com = b.Visto(true);
@@ -102,3 +124,28 @@
     EXPECT_GE(PontosVistos(b.Visto(true, true), b.Visto(false, true)), 12);
   }
 }
+
+// The Tab key itself walks the mark through a window holding all the controls
+// at once: the control that now holds the focus shows it, and the others look
+// as they do without it.
+TEST(MarcaDeFoco, TheTabKeyMovesTheMarkFromControlToControl) {
+  Janelas::InstalaEstilo();
+  Bancada b(Casos());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&b.janela));
+  b.Visto(false, true);
+  b.AposTecla(Qt::Key_Tab);
+  const std::vector<QImage> sem = b.AposTecla(Qt::Key_Backtab);
+  ASSERT_EQ(QApplication::focusWidget(), b.outro);
+  for (std::size_t i = 0; i < sem.size(); ++i) {
+    SCOPED_TRACE(Casos()[i].nome);
+    const std::vector<QImage> fotos = b.AposTecla(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), b.controles[i]);
+    for (std::size_t j = 0; j < sem.size(); ++j) {
+      if (j == i) {
+        EXPECT_GE(PontosVistos(fotos[j], sem[j]), 12);
+      } else {
+        EXPECT_EQ(fotos[j], sem[j]) << Casos()[j].nome;
+      }
+    }
+  }
+}
